When a check fails inside one of the table-driven loops of the CameraModel tests, the output often does not say which table entry was being tried. The bit-for-bit comparisons of the paired projection are worse, because they report a memcmp result and not the two numbers that differ. Please make the failure text useful. A failure in the degenerate-model, stereo-inversion and paired-projection loops should state the inputs of the current entry, and a bitwise mismatch should show both values. What the tests accept or reject must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In the degenerate-model loop only the RowDirection expectation streams k.width and k.focal. The expectations on IsUsable, FocalPerWidth and FieldOfView sit in the same loop body and print nothing about the entry. The stereo-inversion loop starts straight with MakeStereoPair, and the assertion on ProjectPoint that follows has no message either. In the paired loop, ASSERT_EQ streams y, a.x0 and b.x0, while the four bitwise checks after it stream nothing.

Take the degenerate entry with width 640 and a NaN focal length. If IsUsable wrongly returned true there, gtest would report the line and the expression m.IsUsable(), and the same report would appear for any of the five entries. The reader would have to guess or add a print statement. With the entry described for the whole loop body, the same failure also carries "width 640, focal length nan", which points directly at the NaN comparison that the comment above the loop warns about.

The bitwise checks have a second problem. EXPECT_EQ on std::memcmp(...) and 0 can only show the integer that memcmp returns, and that integer says nothing about the size or direction of the error. Suppose ra is 1600 and range[0] is the next larger double. Today the report is some non-zero integer compared with 0. With a comparison that knows it handles doubles, the report reads got 1600.0000000000002, expected 1600, together with a difference of about 2.27e-13. That tells a rounding discrepancy apart from a swapped lane at a glance.

For the context I use SCOPED_TRACE rather than a streamed message on each expectation. Streaming is what the RowDirection and ASSERT_EQ lines already do, and it shows the weakness of that approach: each check needs its own copy, and the neighbouring checks went without. A trace at the top of the loop body covers every expectation up to the end of the iteration, including any that someone adds later. The message on RowDirection then becomes redundant, so I let the trace carry that information alone.

For the bits I want a small helper, SameBits, that returns testing::AssertionResult and still decides with memcmp. EXPECT_EQ on the doubles would print them, but it would treat 0.0 and -0.0 as equal and so loosen the check. EXPECT_DOUBLE_EQ would be looser still, since it tolerates a few units in the last place. Keeping memcmp as the criterion means that exactly the same pairs pass. Calling it through EXPECT_TRUE keeps the expression, such as lateral[1] against lb, in the report, so the lane and the quantity are named without extra text.

Number formatting matters here, because two doubles that differ in the last bit must not print alike. gtest's Message streams doubles with 17 significant digits, which is enough to distinguish any two different finite values, so no manipulator is needed. A sign difference on zero is also visible, as one side prints as -0, even though the printed difference is then 0. The paired header contract promises the same values bit for bit, so this is the precision a reader of a failure needs.

In the paired loop the present message leaves out x1, the inverse baseline and the row scale. Two column pairs that share x0, for example 300 with 310 and 300 with 290, would therefore look identical in it. I put all of these inputs into the trace, labelled by lane. The column scale follows from the row scale in the setup, so I leave it out. The ASSERT_EQ keeps a message of its own that says whether each lane succeeded alone, because the expected side is only the conjunction of single_a and single_b.

No new case is needed to pin this down, since the conditions do not change and the difference appears only on failure. The trace text is built on every iteration even when everything passes. That is a handful of short strings in nested loops over small tables, which I consider acceptable for a unit test. To check the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -18,6 +18,14 @@
 #include "tests/fixtures/StereoScene.h"
 
 namespace {
+
+// Passes when both doubles have the same bit pattern, so 0.0 and -0.0 differ. A failure shows both
+// values; gtest prints doubles with 17 significant digits, enough to tell neighbouring values apart.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                     << (actual - expected);
+}
 
 TEST(CameraModelTest, InitStoresValuesAndDerivesFieldOfView) {
   CameraModel m;
@@ -59,13 +67,14 @@
   // The NaN case matters because a test such as focal <= 0 is false for NaN and would let it
   // through.
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width << ", focal length " << k.focal);
     CameraModel m;
     m.Init(k.width, 480, 0.0, 320.0, 240.0, k.focal, 0.025, 0.0);
     EXPECT_FALSE(m.IsUsable());
     EXPECT_EQ(m.FocalPerWidth(), 0.0);
     EXPECT_EQ(m.FieldOfView(), 0.0);
     double w, e;
-    EXPECT_FALSE(m.RowDirection(240.0, w, e)) << k.width << " " << k.focal;
+    EXPECT_FALSE(m.RowDirection(240.0, w, e));
   }
   // Without a disparity scale every disparity term is the offset, 0 here.
   CameraModel m;
@@ -98,6 +107,9 @@
   } cases[] = {{-40, 1, 1, {0, 200, 0}},  {-40, 1, 1, {-35, 120, 40}}, {-40, 2, 1, {60, 400, -90}},
                {-40, 4, 2, {-5, 90, 10}}, {40, 1, 1, {-35, 120, 40}},  {55, 2, 1, {60, 400, -90}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "baseline " << k.baseline << ", row scale " << k.row_scale
+                                    << ", column scale " << k.column_scale << ", point {" << k.p.x << ", "
+                                    << k.p.y << ", " << k.p.z << "}");
     auto [m0, m1] = fixtures::MakeStereoPair(640, 480, 410.0, k.baseline, 322.5, 317.25, 236.0, k.row_scale,
                                              k.column_scale);
     double x0, y0, x1, y1, lateral, range;
@@ -163,14 +175,19 @@
             const bool single_a = m.ProjectDisparity(y, a.x0, a.x1, la, ra);
             const bool single_b = m.ProjectDisparity(y, b.x0, b.x1, lb, rb);
             const bool pair = m.ProjectDisparityPair(y, x0, x1, lateral, range);
-            ASSERT_EQ(pair, single_a && single_b) << y << " " << a.x0 << " " << b.x0;
+            SCOPED_TRACE(testing::Message()
+                         << "inverse baseline " << ib << ", row scale " << row_scale << ", row " << y
+                         << ", lane 0 columns " << a.x0 << " and " << a.x1
+                         << ", lane 1 columns " << b.x0 << " and " << b.x1);
+            ASSERT_EQ(pair, single_a && single_b)
+                << "lane 0 alone: " << single_a << ", lane 1 alone: " << single_b;
             // The single results are not initialised and may be unset after a refusal, so they are
             // read only when both calls succeeded.
             if (!pair) continue;
-            EXPECT_EQ(std::memcmp(&lateral[0], &la, sizeof la), 0);
-            EXPECT_EQ(std::memcmp(&range[0], &ra, sizeof ra), 0);
-            EXPECT_EQ(std::memcmp(&lateral[1], &lb, sizeof lb), 0);
-            EXPECT_EQ(std::memcmp(&range[1], &rb, sizeof rb), 0);
+            EXPECT_TRUE(SameBits(lateral[0], la));
+            EXPECT_TRUE(SameBits(range[0], ra));
+            EXPECT_TRUE(SameBits(lateral[1], lb));
+            EXPECT_TRUE(SameBits(range[1], rb));
           }
         }
       }
